When a client sends a Content-Length that is not a valid byte count, or uses Transfer-Encoding, the fake server cannot tell where the body ends. Today it silently records a wrong body and spends a scripted reply, so the test fails later for no visible reason. It should warn with the cause and answer 400 instead, keeping queued replies. The request stays recorded, with an empty body, and a responder's own reply still wins.

The length of the request body comes from `request.header("Content-Length").toLongLong()`, called without the success flag. A value that does not parse becomes 0, which is the same result as a request with no such header. A Transfer-Encoding header is not considered here at all. In both cases the request counts as complete once its head is in, and it is recorded with a body that is not what the client sent. It then gets the responder's reply or a queued one, as if nothing were wrong. A faulty client looks healthy until some later check on the body fails.

Take a POST with `Content-Length: abc` and the body `{}`. Today `length` is 0, the recorded body is empty, and the next queued reply goes out. With `Content-Length: -1` the size comparison never holds the request back, and `mid(bodyStart, -1)` records whatever bytes happen to have arrived. After the change both requests have an empty recorded body and a warning that quotes the value. Unless a responder answers, the client receives a 400 whose text is `Content-Length "abc" is not a byte count` or the same sentence with `-1`. With `Transfer-Encoding: chunked` the text is `Transfer-Encoding chunked is not supported`.

I put the judgement in a small helper beside `reasonPhrase`, which returns the reason as text, or an empty result if the length is usable. The same text then serves the warning and the reply. Decoding chunked uploads would be the other way to deal with Transfer-Encoding, but that is a new feature, and it would not help with an invalid length. Waiting for more bytes is no better, because there is no known count to wait for and the client would simply hang. So I keep 0 as the length in these cases, which means the code passes the completeness check at once and warns once per request.

Recording and `requestArrived` stay as they are, because a test may want to inspect the headers of the faulty request. The responder is also still asked first, since its contract is to be asked for every request, and a test may use it to answer such a request on purpose. Only the step that takes a queued reply is replaced by the 400, so the script stays intact for the next request. The comment above the responder says that the queues decide otherwise, so it needs the exception added.

A missing Content-Length header must remain valid and mean no body, which is why the helper checks `hasHeader` before it parses. An empty header value is different: it does not parse, so it is reported. If both headers are present, Transfer-Encoding is reported first. A test should send raw requests over a socket, with a non-numeric length, a negative length and a chunked body. It should pin down the 400, the warning, the empty recorded body and an unchanged `pendingResponses()`. One more case should show that a responder's reply still goes out.

@@ -49,6 +49,22 @@
     }
 }
 
+// Says why the length of the request's body cannot be told; empty if it can. A request without a
+// Content-Length header is in order and has no body.
+QByteArray bodyLengthProblem(const RecordedRequest &request)
+{
+    if (request.hasHeader("Transfer-Encoding"))
+        return "Transfer-Encoding " + request.header("Transfer-Encoding") + " is not supported";
+    if (!request.hasHeader("Content-Length"))
+        return {};
+    const QByteArray value = request.header("Content-Length");
+    bool isNumber = false;
+    const qint64 length = value.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return "Content-Length \"" + value + "\" is not a byte count";
+    return {};
+}
+
 }  // namespace
 
 FakeResponse FakeResponse::reply(int status, const QByteArray &body, const QByteArray &contentType)
@@ -247,9 +263,13 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length header this is 0, so the request counts as complete once its head
-    // is in.
-    const qint64 length = request.header("Content-Length").toLongLong();
+    const QByteArray problem = bodyLengthProblem(request);
+    if (!problem.isEmpty())
+        qWarning("FakeHttpServer: cannot read the body of %s %s: %s", request.method.constData(),
+                 request.target.constData(), problem.constData());
+    // Without a Content-Length header, or with a length that cannot be told, this is 0, so the
+    // request counts as complete once its head is in.
+    const qint64 length = problem.isEmpty() ? request.header("Content-Length").toLongLong() : 0;
     const qsizetype bodyStart = headEnd + 4;
     if (connection.received.size() - bodyStart < length)
         return;
@@ -261,12 +281,18 @@
     m_requests.append(request);
     // A test may enqueue the reply in answer to this signal.
     Q_EMIT requestArrived(int(m_requests.size() - 1));
-    // The responder is asked first; if it returns nothing, the queues decide.
+    // The responder is asked first; if it returns nothing, the queues decide, except for a request
+    // whose body could not be read.
     if (m_responder) {
         if (std::optional<FakeResponse> chosen = m_responder(request)) {
             respond(socket, *chosen);
             return;
         }
+    }
+    // The queued replies are meant for proper requests, so none is used up here.
+    if (!problem.isEmpty()) {
+        respond(socket, FakeResponse::reply(400, problem, "text/plain"));
+        return;
     }
     respond(socket, takeResponse(request.path()));
 }
